The render's `--encoding` choice offers nothing smaller than 16-bit PCM except Vorbis. Asking for `pcm8`, `ulaw` or `alaw` fails as an unknown encoding, although libsndfile writes all three into common containers, and samplers and telephony tools still need them. Please accept these three names, in any letter case. `pcm8` should work for WAV as well as AIFF, AU, CAF and FLAC, without the user having to know whether the container stores signed or unsigned bytes. The unknown-encoding message should list the new names. Renders without `--encoding` must choose the same format as today.

`encodingNamed` turns the text of `--encoding` into one libsndfile subtype, and it knows six names: `pcm16`, `pcm24`, `pcm32`, `float`, `double` and `vorbis`. Any other text gives 0, and `outputFormat` answers 0 with an Error that begins "unknown encoding". A user who wants 8-bit PCM or one of the two companded encodings therefore gets a refusal, even when the container and the library would both take it. The limit is in this name table and not in libsndfile, which has `SF_FORMAT_PCM_S8`, `SF_FORMAT_PCM_U8`, `SF_FORMAT_ULAW` and `SF_FORMAT_ALAW`.

Mu-law and A-law fit the present shape of the function, because each name means exactly one subtype. 8-bit PCM does not fit, because libsndfile has two subtypes for it and the containers disagree about them. WAV stores unsigned bytes, so `sf_format_check` refuses `SF_FORMAT_PCM_S8` there. AU, CAF and FLAC store signed bytes and refuse `SF_FORMAT_PCM_U8`. AIFF accepts both, and signed is its native form. A single return value cannot express this without also knowing the container.

One answer would be two option names, one for signed and one for unsigned bytes. I reject it because it passes a storage detail on to the user, who would have to learn by trial which of the two a container takes. The two names would also never be a real choice for WAV or FLAC, since only one of them could ever succeed. A single `pcm8` says what the user cares about, the sample size, and matches the way `pcm16` and `pcm24` are named.

Another answer would be to give the name lookup the container and let it special-case WAV. That would copy a rule that libsndfile already holds, and the copy would have to be right for every container, including one that comes from the input's major type and not from a name. `outputFormat` already has a better pattern in its default path, where it goes through a list of encodings and takes the first one that `sf_format_check` accepts. If the lookup returns a list of candidates, `pcm8` can be settled by the same question.

So I rename the lookup to `encodingsNamed` and let it return a `std::vector<int>`, with the preferred candidate first. Every name except `pcm8` gives a vector of one element, and `pcm8` gives `SF_FORMAT_PCM_S8` followed by `SF_FORMAT_PCM_U8`. The order matters only where a container takes both. That is the case for AIFF, where signed first gives the native form. An unknown name gives an empty vector, which replaces 0 as the mark of a miss. The function sits in the unnamed namespace, so no other file can depend on its old name or return type.

The explicit path and the default path then need the same loop, so I put that loop in one helper, `firstFormat`. It takes the container, the candidates and the sample rate, fills the `SF_INFO` probe and returns the first combined format that passes, or 0 when none does. Zero is safe as the failure value, because a format that passes the check always has a non-zero major type. The probe setup, with its two channels and the comment explaining them, moves into the helper, since nothing else in `outputFormat` uses the probe afterwards. Keeping two loops would work too, but they could drift apart over how they probe.

Take `--encoding pcm8` with `out.wav` as the output and no `--format`. Today `encodingNamed("pcm8")` returns 0, and the user reads "unknown encoding 'pcm8' (pcm16, pcm24, pcm32, float, double, vorbis)". With the new lookup the candidates are signed and then unsigned. WAV refuses the first and accepts the second, so the result is `SF_FORMAT_WAV | SF_FORMAT_PCM_U8`. The same option with `--format flac` stops at the first candidate and gives `SF_FORMAT_FLAC | SF_FORMAT_PCM_S8`, provided that the build can write FLAC at all.

Take `--encoding ulaw` with `--format flac` as the second case. Today this is also reported as an unknown encoding. Afterwards the name is known, FLAC refuses its only candidate, and the existing refusal applies: "the flac format cannot hold ulaw samples". That message is the more useful one, because it tells the user to change the container and not the spelling. An Ogg output with `pcm8` ends in the same refusal after both candidates fail, and the text quotes what the user typed, so neither libsndfile subtype shows through.

The default path has to keep its results. It still offers the input's own encoding first, then float, PCM 24, PCM 16 and Vorbis, with the same container and sample rate in the probe. A float input written to FLAC still fails on float and passes on PCM 24. An AIFF input with signed 8-bit samples written to WAV still becomes float when `--encoding` is absent, because signed bytes are refused and float comes next. One could argue for unsigned bytes there, but that would change the output of renders that work now, so I leave it alone.

Letter case needs no extra work, since the lookup already lowers the name before comparing, so `ULAW` and `PCM8` are accepted too. The unknown-encoding text has to gain the three names, otherwise it would deny values that the program takes. A script that compares that whole text will notice the difference, but the beginning of the message stays the same. The comment at the top of the file should also say what `pcm8` means, because that is where the selection rules are written down.

`renderPlan` gets its format from `outputFormat(plan, inputInfo)`, and the signature does not change, so that call compiles as it is. The samples are probably handed to libsndfile as floating point, in which case the library does the conversion to bytes or companded values; that still has to be checked. The help text of the render command probably names the accepted encodings somewhere too, and it is worth a look afterwards, although the option works without it.

Tests should pin down the subtype in the written file and not just that the render succeeds. `pcm8` should give unsigned bytes in WAV and signed bytes in AIFF, which together prove both the fallback and the order of the candidates. `ulaw` and `alaw` in WAV or AU should each give their own subtype, and one of them should be spelled in capitals. For refusals, `pcm8` with Ogg and `ulaw` with FLAC should give the "cannot hold" message on a build with those codecs, and a nonsense name should still give the unknown-encoding one. A float input to FLAC without `--encoding` should still come out as PCM 24.

@@ -2,13 +2,15 @@
  * Turns the render's format and encoding choices into one libsndfile format value. outputFormat
  * picks the container from --format, else from a known output extension, else from the input's
  * major type, and rejects one the linked libsndfile does not list as a major format. It then takes
- * --encoding if the container accepts it; otherwise it takes the first encoding that
+ * --encoding if the container accepts it, where pcm8 means signed or unsigned 8-bit samples,
+ * whichever the container holds. Without --encoding it takes the first encoding that
  * sf_format_check accepts from this list: the input's encoding, float, PCM 24, PCM 16, Vorbis.
  */
 #include "render/audio_format.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "common/common.h"
 
@@ -35,15 +37,22 @@
   return 0;
 }
 
-int encodingNamed(const std::string& name) {
+// The libsndfile encodings `name` can stand for, the preferred one first. Only pcm8 has two: WAV
+// holds unsigned 8-bit samples, while AU, CAF and FLAC hold signed ones. AIFF takes both, and
+// signed is its native form.
+std::vector<int> encodingsNamed(const std::string& name) {
   const std::string n = lower(name);
-  if (n == "pcm16") return SF_FORMAT_PCM_16;
-  if (n == "pcm24") return SF_FORMAT_PCM_24;
-  if (n == "pcm32") return SF_FORMAT_PCM_32;
-  if (n == "float") return SF_FORMAT_FLOAT;
-  if (n == "double") return SF_FORMAT_DOUBLE;
-  if (n == "vorbis") return SF_FORMAT_VORBIS;
-  return 0;
+  if (n == "pcm8") return {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8};
+  if (n == "pcm16") return {SF_FORMAT_PCM_16};
+  if (n == "pcm24") return {SF_FORMAT_PCM_24};
+  if (n == "pcm32") return {SF_FORMAT_PCM_32};
+  if (n == "float") return {SF_FORMAT_FLOAT};
+  if (n == "double") return {SF_FORMAT_DOUBLE};
+  if (n == "ulaw") return {SF_FORMAT_ULAW};
+  if (n == "alaw") return {SF_FORMAT_ALAW};
+  if (n == "vorbis") return {SF_FORMAT_VORBIS};
+  // Empty means an unknown name; callers treat it as a miss.
+  return {};
 }
 
 // Whether this libsndfile writes `container`: a build without the external
@@ -63,6 +72,21 @@
       return true;
   }
   return false;
+}
+
+// `container` combined with the first of `encodings` that sf_format_check accepts in it; 0 when it
+// accepts none of them.
+int firstFormat(int container, const std::vector<int>& encodings, int samplerate) {
+  SF_INFO probe{};
+  probe.samplerate = samplerate;
+  // Two channels only probe the container and encoding; renderPlan checks the real channel count
+  // later.
+  probe.channels = 2;
+  for (int encoding : encodings) {
+    probe.format = container | encoding;
+    if (sf_format_check(&probe)) return probe.format;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,29 +112,24 @@
                  : container == SF_FORMAT_OGG ? std::string("Ogg")
                                               : "this format") +
                 " files (its audio-file library has only WAV, AIFF, W64, AU, CAF and the like)");
-  SF_INFO probe{};
-  probe.samplerate = input.samplerate;
-  // Two channels only probe the container and encoding; renderPlan checks the real channel count
-  // later.
-  probe.channels = 2;
   if (!options.encoding.empty()) {
-    const int encoding = encodingNamed(options.encoding);
-    if (encoding == 0)
+    const std::vector<int> encodings = encodingsNamed(options.encoding);
+    if (encodings.empty())
       throw Error("unknown encoding '" + options.encoding +
-                  "' (pcm16, pcm24, pcm32, float, double, vorbis)");
-    probe.format = container | encoding;
-    if (!sf_format_check(&probe))
+                  "' (pcm8, pcm16, pcm24, pcm32, float, double, ulaw, alaw, vorbis)");
+    const int format = firstFormat(container, encodings, input.samplerate);
+    if (format == 0)
       throw Error("the " + lower(options.format.empty() ? "output" : options.format) +
                   " format cannot hold " + options.encoding + " samples");
-    return probe.format;
+    return format;
   }
   // Example: for a float input written to FLAC, float fails and PCM 24 passes, giving FLAC with
   // PCM 24.
-  for (int encoding : {input.format & SF_FORMAT_SUBMASK, int(SF_FORMAT_FLOAT),
-                       int(SF_FORMAT_PCM_24), int(SF_FORMAT_PCM_16), int(SF_FORMAT_VORBIS)}) {
-    probe.format = container | encoding;
-    if (sf_format_check(&probe)) return probe.format;
-  }
+  const int format = firstFormat(container,
+                                 {input.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT,
+                                  SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS},
+                                 input.samplerate);
+  if (format != 0) return format;
   throw Error(options.output + ": no sample encoding fits this format");
 }
 
